The opening comment of the error display tests promises the text of every core and run-time error kind. However, nothing checks that the case tables are complete, and the run-time table silently lacks the two kinds by which a host stops an evaluation, `HostAbort` and `LimitExceeded`. A kind without a row goes unnoticed.

Make the tests fail, and say which kind is missing, when a kind has no row. Treat the two host stops as deliberate exceptions with checks of their own: they stay distinct, keep their message, keep their position, and a rich error displays just its kind. Correct the opening comment.

The file's first comment says it holds the one-line display text of every core and run-time error kind. Each table is a vector of pairs, a kind and its expected text, and the loop after it compares `kind.display()` with that text. The loop can only judge the rows it is given. If an alternative of `ErrorKind` or `VMError` has no row, the loop has nothing to compare and the test passes.

For run-time errors this has already happened. `VMError` has sixteen alternatives, and the last two are `HostAbort` and `LimitExceeded`. The run-time table ends with `NoMatchingClause`, the fourteenth, and has no row for the two after it. These two matter to hosts: they mark an evaluation that the host stopped or that went past a limit the host set, and they are never offered to `exn` handlers. Both carry a single `message` string, so the alternative itself is the only thing that distinguishes them.

I want the tables to account for themselves. The check has to know how many alternatives a tagged type has, and `std::variant_size` has no specialization for a struct that merely derives from `std::variant`. A function template taking `const std::variant<Alts...>&` deduces the pack from the base class, so `sizeof...(Alts)` gives the count for `ErrorKind` and `VMError` alike. Writing 8 and 16 by hand would be shorter, but a new alternative would leave those numbers stale, which is the very failure I am trying to catch.

On top of that, `missing_kinds` starts with all the indices of the type, erases the index of each row, and returns what remains. I prefer returning the set to returning a bool, because a failing `EXPECT_EQ` then prints the indices that have no row. Several rows may share a kind, as the two `InvalidOpcode` rows or the two `EffectNotHandled` rows do; erasing an index twice is harmless, so such rows need no special care. The helper reads the first row to learn the type, so it needs a non-empty table, and I say so in its comment.

Take the core table first. Its rows cover indices 0 to 7, so `missing_kinds` returns an empty set and the new expectation holds. Suppose a ninth alternative is appended to `ErrorKind` without a row. The present test still passes, whereas the new expectation fails and shows index 8. For the run-time table the result today is the set of 14 and 15. If someone deletes the `NoMatchingClause` row, the present test passes again, while the new one reports 13, 14 and 15 against an expected 14 and 15.

I could have added two rows to the run-time table instead of naming exceptions. That would require the exact wording of both kinds, which is decided where `VMError::display` is defined, and I do not want to pin a guessed string. The exception is therefore explicit: the expected set is 14 and 15, with a comment pointing to `HostStopKinds`. Once someone confirms the wording and adds rows, the expectation fails until the exception is removed, so it cannot linger unnoticed.

`HostStopKinds` pins what follows from the types. Each value holds its own alternative, its message reads back unchanged, and the indices are 14 and 15, which also justifies the numbers in the table's exception. It then wraps each kind in a `RichVMError` with a span and a named frame and expects `rich.display()` to equal `kind.display()`. That is the rule that a rich error displays as its kind alone, and it can be checked without knowing the text itself.

The opening comment also has to change, since its claim about every kind is not true of the run-time table. It now states the rule that the tables follow and names the exception. The helpers use `std::set`, `std::variant` and `size_t`, so I include their headers directly instead of relying on the error header to bring them in. No existing row or expectation changes, so the wording already pinned remains pinned.

@@ -1,13 +1,33 @@
-// The one-line display text of every core and run-time error kind: the exact wording hosts see.
+// The one-line display text of the core and run-time error kinds: the exact wording hosts see.
+// Each table must have a row for every kind of its type; only the two host stops are left out of
+// theirs, and HostStopKinds checks those.
 #include "reader/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lv {
 namespace {
+
+// The number of kinds of a tagged type, deduced from the std::variant it derives from.
+template <class... Alts>
+constexpr size_t alternative_count(const std::variant<Alts...>&) {
+  return sizeof...(Alts);
+}
+
+// The variant indices of the kinds that have no row in `cases`, which must not be empty.
+template <class Kind>
+std::set<size_t> missing_kinds(const std::vector<std::pair<Kind, std::string>>& cases) {
+  std::set<size_t> missing;
+  for (size_t i = 0; i < alternative_count(cases.front().first); ++i) missing.insert(i);
+  for (const auto& row : cases) missing.erase(row.first.index());
+  return missing;
+}
 
 // Each core ErrorKind is paired with its exact text. Eval and Exception show their message with no
 // prefix, and Recur and ContinuationUsedTwice show fixed text whatever their payload holds.
@@ -23,6 +43,7 @@
       {ErrorKind::ContinuationUsedTwice{Span{1, 2, 0, 1, std::nullopt}},
        "Continuation resumed more than once (one-shot violation)"},
   };
+  EXPECT_EQ(missing_kinds(cases), std::set<size_t>{});
   for (const auto& [kind, text] : cases) {
     EXPECT_EQ(kind.display(), text);
     // The error's display is its kind's; span, hint and related spans are data, never text.
@@ -76,6 +97,8 @@
       {VMError::AssertionFailed{"x > 0"}, "Assertion failed: x > 0"},
       {VMError::NoMatchingClause{}, "No matching clause"},
   };
+  // HostAbort and LimitExceeded, which HostStopKinds checks.
+  EXPECT_EQ(missing_kinds(cases), (std::set<size_t>{14, 15}));
   for (const auto& [kind, text] : cases) {
     EXPECT_EQ(kind.display(), text);
     // One frame is named with a default span and one has neither, yet the rich error still
@@ -84,6 +107,23 @@
                      Span{5, 9, 1, 2, std::nullopt},
                      {VMStackFrame{"inner", Span{}}, VMStackFrame{std::nullopt, std::nullopt}}};
     EXPECT_EQ(rich.display(), text);  // span and stack trace are not rendered
+  }
+}
+
+// The two kinds by which a host stops an evaluation. Both carry just a message, so only the
+// alternative tells them apart.
+TEST(ErrorDisplay, HostStopKinds) {
+  const VMError aborted = VMError::HostAbort{"interrupted"};
+  const VMError limited = VMError::LimitExceeded{"too many steps"};
+  ASSERT_TRUE(std::holds_alternative<VMError::HostAbort>(aborted));
+  ASSERT_TRUE(std::holds_alternative<VMError::LimitExceeded>(limited));
+  EXPECT_EQ(std::get<VMError::HostAbort>(aborted).message, "interrupted");
+  EXPECT_EQ(std::get<VMError::LimitExceeded>(limited).message, "too many steps");
+  EXPECT_EQ(aborted.index(), 14u);
+  EXPECT_EQ(limited.index(), 15u);
+  for (const VMError& kind : {aborted, limited}) {
+    RichVMError rich{kind, Span{5, 9, 1, 2, std::nullopt}, {VMStackFrame{"inner", Span{}}}};
+    EXPECT_EQ(rich.display(), kind.display());  // span and stack trace are not rendered
   }
 }
 
